The insurance link tests check the handover only with customer and vehicle numbers of at most four digits. These numbers are passed as doubles, so a number of seven or more digits could reach the program rounded or with an exponent, and no check here would notice. Please cover long customer and vehicle numbers, both as handed to the program and as its window then shows them.

The existing check of the handover compares the recorded start with the program path followed by "1001", "12", "1" and "2". That pins down the order and the separation of the arguments, but it says little about how a number becomes text. `startInsuranceLink` takes the customer and vehicle numbers as `double`, while branch and store are 32-bit integers, and it promises plain decimal. Short values cannot test that promise, because nearly every way of formatting a double writes 1001 as "1001".

The weak spot is Qt's default formatting. `QString::number` on a double keeps six significant digits and switches to an exponent when they do not suffice. It gives "1001" for 1001 and still "999999" for 999999, but "1e+06" for 1000000 and "1.23457e+06" for 1234567. If the conversion ever slipped into that form, the check on 1001 and 12 would still pass, yet the second number would have lost its last digits for good. The program would probably still accept such text as a number and look up a different customer, which is worse than a refusal.

So I want starts whose numbers have seven and eight digits. 1000000 is the first whole number that the default format writes with an exponent, 1234567 is one that it also rounds, and 12345678 and 20000000 repeat both effects one digit further. The expected texts are simply the digits as written. I compare only what follows the program path, because the existing check already fixes the path. Both starts go into one test, so it needs a check that two entries were recorded before it reads them by position. I add a separate test instead of putting longer numbers into the existing one, so that the short case stays as it is and a failure names the formatting directly.

The second half is the window. Its labels 4 and 5 are compared with "1" and "2", and a long number could just as well be spoiled when it is put on a label. Typing the long arguments into the test by hand would check the window alone. I prefer to give `start` exactly the arguments that the recorded start carries, without the leading path, so that the two sides are checked against each other. With 1234567 and 7654321, labels 0 and 2 must show those seven digits, and labels 4 and 5 must still show the branch and store codes.

The window reads the suite database, so this test needs a `Workstation`, which has to outlive the window. I leave the customer's name and the plate out of this test, since it is about the numbers and not about whether such records exist. I also keep the values well inside the 32-bit range: how far the window accepts larger numbers is a separate question. Nothing outside the tests has to change as long as the conversion keeps its promise of plain decimal, and that is exactly what these checks pin down.

@@ -35,6 +35,21 @@
     // line.
     EXPECT_EQ(env.startedPrograms().at(0),
               (QStringList{insuranceLinkProgram(), QStringLiteral("1001"), QStringLiteral("12"),
+                           QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+// The customer and vehicle numbers are doubles. Written with six significant digits, as Qt does
+// by default, 1000000 would become "1e+06" and 1234567 would lose its last digits.
+TEST_F(InsuranceLink, LongNumbersAreHandedOverInPlainDecimal) {
+    EXPECT_TRUE(startInsuranceLink(1000000, 1234567, 1, 2));
+    EXPECT_TRUE(startInsuranceLink(12345678, 20000000, 1, 2));
+    ASSERT_EQ(env.startedPrograms().size(), 2);
+    // mid(1) leaves out the program's path.
+    EXPECT_EQ(env.startedPrograms().at(0).mid(1),
+              (QStringList{QStringLiteral("1000000"), QStringLiteral("1234567"),
+                           QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(env.startedPrograms().at(1).mid(1),
+              (QStringList{QStringLiteral("12345678"), QStringLiteral("20000000"),
                            QStringLiteral("1"), QStringLiteral("2")}));
 }
 
@@ -78,6 +93,19 @@
     EXPECT_EQ(window.xLValue(5)->Caption(), QStringLiteral("2"));
 }
 
+TEST_F(InsuranceLink, TheProgramShowsLongNumbersInFullAsTheLinkHandsThemOver) {
+    ASSERT_TRUE(startInsuranceLink(1234567, 7654321, 1, 2));
+    ASSERT_EQ(env.startedPrograms().size(), 1);
+    gv::schema::testing::Workstation workstation;
+    FQV2EJB01 window;
+    // The window gets the very arguments of the recorded start, without the program's path.
+    EXPECT_TRUE(window.start(env.startedPrograms().at(0).mid(1)));
+    EXPECT_EQ(window.xLValue(0)->Caption(), QStringLiteral("1234567"));
+    EXPECT_EQ(window.xLValue(2)->Caption(), QStringLiteral("7654321"));
+    EXPECT_EQ(window.xLValue(4)->Caption(), QStringLiteral("1"));
+    EXPECT_EQ(window.xLValue(5)->Caption(), QStringLiteral("2"));
+}
+
 TEST_F(InsuranceLink, TheProgramShowsArgumentsThatAreNotFourNumbersAsTheyCame) {
     // One argument holding four numbers between tabs, four arguments of which one is no number,
     // and no arguments.
